The recording relay in the TLS tests drops a connection as soon as either end stops sending. Anything the other end still has to say is then neither delivered nor recorded. The test that looks for the password and request text also takes the recording right after disconnecting, when the relay may not have read the final bytes yet.

Let each direction of a relayed connection end separately, and have that test inspect the recording after the relayed connection is over. Cover the case of one end finishing first with a test. Otherwise, a clean search may rest on an incomplete recording.

`RecordingRelay` exists so that a test can say what an observer between client and server sees. Its comment promises a copy of everything that went either way, so the recording has to be complete up to the end of the connection. The present code falls short of that in two places, and both concern the moment when a connection closes.

The first is in `Pass`. It polls both sockets, and when `recv` returns zero or less for one of them, the function returns. A zero from `recv` only means that this peer sends no more; a TCP connection can be closed in one direction while the other still carries data. By returning, `Pass` gives up both directions, and `Run` then closes both sockets. The loop also visits the client first. If the client's end of stream and some server bytes are ready in the same `poll`, the server bytes are therefore never read.

A concrete input shows it. A client sends "question" and shuts down its sending side, and the server answers "answer" only after it has seen the end of the stream. Under the present lines the relay passes the eight bytes, receives 0 from the client on a later read and returns. The client gets an end of stream with no answer, and `seen()` holds just "question". With independent directions, the client receives "answer" and the recording is "questionanswer".

The second place is the relay test itself. It calls `nqrDisconnect` and reads `relay.seen()` on the next line, while the relay works on its own thread. Everything up to the last reply is recorded by then, because `Pass` appends to `seen_` before it sends. Whatever the client writes while disconnecting may still be in a socket buffer, though. For a check that a text is absent, a missing tail is the bad kind of gap, since the search passes without having looked there.

For `Pass`, I treat a finished read as the end of one direction. The relay calls `shutdown` with `SHUT_WR` on the opposite socket, so the other peer sees the same end of stream it would see without a relay. It then sets that entry's descriptor in `ends` to -1, which `poll` ignores and reports with `revents` 0. Without that step, a socket at end of stream would stay readable and the loop would spin. The loop runs until both entries are -1 or `stop_` is set. Because an entry can now be -1 while its socket must still be written to, the sockets for sending come from a separate `fds` array.

A read error is handled like an orderly end, because a reset peer sends nothing more either. A failed or short `send` still returns at once, as it does today, and the bytes concerned are already in `seen_` at that point. A later write to a client that has fully closed may fail this way, which is harmless. The `stop_` check stays in the loop condition, so destroying the relay still ends a connection that one peer never closes.

For the test, a fixed sleep before `seen()` would be simpler, but it would either waste time or be too short on a loaded machine. I prefer a flag that `Run` sets after `Pass` returns, and a `WaitForEnd` that polls it every 10 ms for at most 500 rounds, about five seconds. It returns whether the end came, so the caller can assert it. The flag is atomic because the relay thread writes it and the test thread reads it. It records that a passed connection has ended, which is sufficient here because the relay handles connections one after another and each relay in that test probably carries just one.

The wait relies on both peers ending. `nqrDisconnect` destroys the descriptor at once when no notifier runs, and this test starts none, so the client's stream ends. The server then gets an end of stream through `shutdown` and should close its own socket in response, as a server must to avoid keeping dead connections. If it did not, the assertion would fail after the bounded wait instead of hanging.

The half-close behaviour deserves a test that needs neither TLS nor the real server, since the timing there is not ours to control. A listening socket from `ListenOn` plays the server and `ConnectLoopback` gives the client. The client sends and shuts down its side, the server reads up to the end of the stream and only then answers, so the order is fixed. Both reads use `MSG_WAITALL` with a 64-byte buffer that neither text fills, so each returns at the end of the stream with all that arrived.

That test should pin four results: the server receives "question", the client receives "answer", `WaitForEnd` succeeds, and `seen()` equals both texts in order. In the existing relay test the searches for `scrambled` and `kTexts` stay as they are, in both the plain and the TLS round; they now run over a recording taken after the connection has ended.

@@ -52,7 +52,8 @@
 }
 
 // Passes the bytes of each connection it accepts to 127.0.0.1:`target` and back, and
-// keeps a copy of everything that went either way.
+// keeps a copy of everything that went either way. An end that stops sending ends its
+// own direction only: what the other end still sends is passed and kept.
 class RecordingRelay {
  public:
   RecordingRelay(const char* address, int target) : target_(target) {
@@ -65,6 +66,12 @@
     if (listen_fd_ >= 0) close(listen_fd_);
   }
   int port() const { return port_; }
+  // Waits up to 5 s until a connection it passed is over, so that seen() holds the
+  // connection's last bytes too; false when none has ended by then.
+  bool WaitForEnd() {
+    for (int i = 0; i < 500 && !ended_; ++i) usleep(10 * 1000);
+    return ended_;
+  }
   std::string seen() {
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
@@ -77,25 +84,34 @@
       if (poll(&waiting, 1, 50) != 1) continue;
       int client = accept(listen_fd_, nullptr, nullptr);
       int server = ConnectLoopback(target_);
-      if (client >= 0 && server >= 0) Pass(client, server);
+      if (client >= 0 && server >= 0) {
+        Pass(client, server);
+        ended_ = true;
+      }
       if (client >= 0) close(client);
       if (server >= 0) close(server);
     }
   }
   void Pass(int client, int server) {
+    const int fds[2] = {client, server};
     pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     char buffer[65536];
-    while (!stop_) {
+    while (!stop_ && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
       if (poll(ends, 2, 50) <= 0) continue;
       for (int i = 0; i < 2; ++i) {
         if (ends[i].revents == 0) continue;
-        ssize_t n = recv(ends[i].fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) return;
+        ssize_t n = recv(fds[i], buffer, sizeof(buffer), 0);
+        if (n <= 0) {
+          // This end sends no more: tell the other, which may still be sending.
+          shutdown(fds[1 - i], SHUT_WR);
+          ends[i].fd = -1;  // poll ignores it from now on
+          continue;
+        }
         {
           std::lock_guard<std::mutex> lock(mutex_);
           seen_.append(buffer, static_cast<size_t>(n));
         }
-        if (send(ends[1 - i].fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
+        if (send(fds[1 - i], buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
       }
     }
   }
@@ -104,6 +120,7 @@
   int listen_fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};  // a passed connection is over
   std::mutex mutex_;
   std::string seen_;
   std::thread thread_;
@@ -278,6 +295,33 @@
   close(silent);
 }
 
+TEST(RecordingRelayTest, EndThatStopsSendingStillGetsTheAnswer) {
+  int target_port = 0;
+  int listening = ListenOn("127.0.0.1", target_port);
+  ASSERT_GE(listening, 0);
+  RecordingRelay relay("127.0.0.1", target_port);
+  int client = ConnectLoopback(relay.port());
+  ASSERT_GE(client, 0);
+  pollfd waiting{listening, POLLIN, 0};
+  ASSERT_EQ(poll(&waiting, 1, 5000), 1);
+  int server = accept(listening, nullptr, nullptr);
+  ASSERT_GE(server, 0);
+  // Neither text fills the buffer, so MSG_WAITALL reads to the end of the stream.
+  char buffer[64];
+  EXPECT_EQ(send(client, "question", 8, MSG_NOSIGNAL), 8);
+  EXPECT_EQ(shutdown(client, SHUT_WR), 0);
+  ssize_t n = recv(server, buffer, sizeof(buffer), MSG_WAITALL);
+  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "question");
+  EXPECT_EQ(send(server, "answer", 6, MSG_NOSIGNAL), 6);
+  close(server);
+  n = recv(client, buffer, sizeof(buffer), MSG_WAITALL);
+  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "answer");
+  EXPECT_TRUE(relay.WaitForEnd());
+  EXPECT_EQ(relay.seen(), "questionanswer");
+  close(client);
+  close(listening);
+}
+
 TEST_F(TlsTest, RelayBetweenSeesNoPasswordNorRequestTextOverTls) {
   const std::string password = "A-password-of-some-length";
   std::string error;
@@ -298,6 +342,8 @@
               1)
         << nqrGetLastErrorC(cd);
     nqrDisconnect(cd);
+    // What is sent while disconnecting counts too.
+    ASSERT_TRUE(relay.WaitForEnd());
     std::string seen = relay.seen();
     ASSERT_GT(seen.size(), 100u);
     // The plain run proves that the relay sees what travels in clear.
